The painted-colour checks in the warheads editor tests do far more work than they need. Every single colour question renders the whole grid again, even when several questions in a row concern the same unchanged chart, and the pixel search then goes through a slow per-pixel lookup. Checks that look at one state of the chart should share one rendering of it, and the search inside a cell should be cheap. Each existing check must stay, with the same cells, colours and exact-match rule, so that the tests prove just as much as today.

The cost sits in CellHasColour. Each call runs grid->grab().toImage(), which renders the complete widget into a pixmap and converts it to an image. It then looks at one cell of that image and throws the rest away. The grid is 6 rows of 13 cells, each 36 by 24 pixels, so one call renders roughly 67,000 pixels to examine at most about 864 of them.

The waste multiplies because the tests ask their questions in groups. After setting 125, 75 and 100 in row 1, the chart test asks six colour questions with no change to the record or the widget between them. Under the present code that is six full renderings of an identical picture. The pair after Return in the editing test and the pair after the row is unticked each render twice in the same way.

The second cost is the inner loop. For every pixel it calls image.pixel(x, y), which checks the coordinates and dispatches on the image format. It then builds a QColor from the result and compares two QColor objects. The negative checks pay for this in full, because a colour that is absent is only known to be absent once the whole cell has been scanned.

I want to separate taking the picture from asking about it. A small GridPicture class grabs the grid once in its constructor and keeps the image, and its HasColour method answers for any cell and colour. A test that asks several things about one state creates one picture and queries it. CellHasColour stays as a thin wrapper that takes a fresh picture for a single question, so the places that ask only one thing keep reading as they do now.

The obvious alternative is to grab just the cell rectangle inside CellHasColour. That makes each image smaller, but it still triggers one paint per question, and the grid's paint handler probably walks more than the requested cell anyway. It also shifts the pixel coordinates relative to CellRect. Caching the last image behind CellHasColour would be worse: the helper cannot know when the chart has changed, and a stale image could make a test pass wrongly. With an explicit picture, the moment of rendering is visible in the test body.

That moment is the main thing to get right. A picture shows the grid as it was when it was constructed, so it has to be taken after the last change and before the first question. In the chart test that is after Grid()->update(), in the editing test after the box has closed, and in the unticking test after the second click on the enable box. None of the questions that follow modifies anything, so sharing the picture gives the same answers as separate renderings. The comment beside update() names the grab in CellHasColour, so it has to refer to the picture instead.

For the search I convert the image once to QImage::Format_RGB32, which guarantees that each scan line is an array of QRgb values, and compare integers directly. That format does not use its top byte, so I set it to opaque before comparing, just as QColor built from a QRgb is fully opaque today. The wanted value comes from colour.rgba(). A translucent colour passed by mistake therefore still matches nothing, and the rule that callers pass opaque colours stands.

Reading scan lines directly loses the range check that QImage::pixel does. I therefore intersect the cell rectangle with the image's own rectangle before looping. For cells inside the grid this changes nothing, and a rectangle wholly outside gives an empty loop and the answer false, with no read past the buffer. The loops keep their inclusive bounds, since bottom() and right() of a QRect are still the last row and column of the cell.

Take the check for QColor(160, 0, 0) in row 1, target 0, where the modifier is 125. At present the grid is rendered, and each pixel becomes a QColor until one equals (160, 0, 0), so the result is true. With the picture, the wanted value is 0xffa00000, and the first pixel holding those bits gives the same true without another rendering. For QColor(255, 255, 0) in the same disabled row, the wanted value 0xffffff00 is compared with every pixel of the cell and never found, so the result is false both ways. The whole group goes from six renderings to one.

No new test case is needed, because the existing checks already exercise both outcomes of the search: colours that must be present and colours that must not. What has to hold is that every one of them survives with its cell, its colour and its negation intact. The exact-match rule matters too, because blended edge pixels of the text must not count as a hit, and an integer comparison of the full colour is as strict as the QColor one.

@@ -2,6 +2,7 @@
 // place, hover marks, shares, reset and export.
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
@@ -20,22 +21,39 @@
 
 namespace {
 
-// Whether any pixel inside the cell has exactly this colour.
+// The grid as painted at one moment. Grabbing renders the whole widget, so a test takes one
+// picture for all it asks about one state of the chart, and a new one after a change.
+class GridPicture {
+ public:
+  explicit GridPicture(app::WarheadGrid* grid)
+      : grid_(grid), image_(grid->grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+  // Whether any pixel inside the cell has exactly this colour; blended edge pixels do not count.
+  bool HasColour(int row, int target, const QColor& colour) const {
+    // Scan lines are read unchecked, so the cell is kept within the image.
+    const QRect cell = grid_->CellRect(row, target).intersected(image_.rect());
+    const QRgb wanted = colour.rgba();
+    // QRect's bottom() and right() are inclusive, hence the <= bounds that cover the whole cell
+    // and no more.
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        // The format leaves the top byte unused; it is taken as opaque, so the colours given by
+        // the callers must be opaque too.
+        if ((line[x] | 0xff000000u) == wanted) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  app::WarheadGrid* grid_;
+  QImage image_;
+};
+
+// A single question about the grid as it is now, with a picture of its own.
 bool CellHasColour(app::WarheadGrid* grid, int row, int target, const QColor& colour) {
-  // Grabbing renders the widget, so the check sees painted pixels rather than model values; only
-  // an exact match counts, so blended edge pixels do not.
-  const QImage image = grid->grab().toImage();
-  const QRect cell = grid->CellRect(row, target);
-  // QRect's bottom() and right() are inclusive, hence the <= bounds that cover the whole cell and
-  // no more.
-  for (int y = cell.top(); y <= cell.bottom(); ++y) {
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-      // QColor built from a QRgb is made fully opaque, so the colours given by the callers must be
-      // opaque too.
-      if (QColor(image.pixel(x, y)) == colour) return true;
-    }
-  }
-  return false;
+  return GridPicture(grid).HasColour(row, target, colour);
 }
 
 QColor TextColourOf(const QWidget* widget) {
@@ -93,16 +111,17 @@
     Row(1).Modifiers[0] = 125;
     Row(1).Modifiers[1] = 75;
     Row(1).Modifiers[2] = 100;
-    // update() alone is enough, because grab() in CellHasColour renders the widget again.
+    // update() alone is enough, because taking the picture renders the widget again.
     Grid()->update();
-    QVERIFY(CellHasColour(Grid(), 1, 0, QColor(160, 0, 0)));
-    QVERIFY(CellHasColour(Grid(), 1, 1, QColor(0, 0, 154)));
-    QVERIFY(CellHasColour(Grid(), 1, 2, QColor(0, 0, 0)));
-    QVERIFY(!CellHasColour(Grid(), 1, 2, QColor(160, 0, 0)));
+    const GridPicture picture(Grid());
+    QVERIFY(picture.HasColour(1, 0, QColor(160, 0, 0)));
+    QVERIFY(picture.HasColour(1, 1, QColor(0, 0, 154)));
+    QVERIFY(picture.HasColour(1, 2, QColor(0, 0, 0)));
+    QVERIFY(!picture.HasColour(1, 2, QColor(160, 0, 0)));
     // Row 1 was never enabled, so its cells keep the grey fill and have no yellow border even
     // though the modifiers were changed.
-    QVERIFY(CellHasColour(Grid(), 1, 0, QColor(224, 224, 224)));  // a disabled row
-    QVERIFY(!CellHasColour(Grid(), 1, 0, QColor(255, 255, 0)));
+    QVERIFY(picture.HasColour(1, 0, QColor(224, 224, 224)));  // a disabled row
+    QVERIFY(!picture.HasColour(1, 0, QColor(255, 255, 0)));
 
     const auto shares = WarheadShares(S());
     // Rows are counted from 1 while the shares are counted from 0, so row r shows shares[r - 1].
@@ -150,8 +169,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(!Grid()->Editor());
     // With the box closed, the changed cell is painted with the yellow border and dark red text.
-    QVERIFY(CellHasColour(Grid(), 2, 3, QColor(255, 255, 0)));  // the double yellow border
-    QVERIFY(CellHasColour(Grid(), 2, 3, QColor(192, 0, 0)));
+    const GridPicture changed(Grid());
+    QVERIFY(changed.HasColour(2, 3, QColor(255, 255, 0)));  // the double yellow border
+    QVERIFY(changed.HasColour(2, 3, QColor(192, 0, 0)));
 
     QVERIFY(Grid()->EditCell(2, 3));
     box = Grid()->Editor();
@@ -244,9 +264,10 @@
     QTest::mouseClick(editor_->EnableBox(5), Qt::LeftButton);
     QVERIFY(!Row(5).Enabled);
     QCOMPARE(Row(5).Modifiers, StockRow(5).Modifiers);
-    QVERIFY(!CellHasColour(Grid(), 5, 12, QColor(255, 255, 0)));
+    const GridPicture unticked(Grid());
+    QVERIFY(!unticked.HasColour(5, 12, QColor(255, 255, 0)));
     // The cell is grey again, as a disabled row.
-    QVERIFY(CellHasColour(Grid(), 5, 12, QColor(224, 224, 224)));
+    QVERIFY(unticked.HasColour(5, 12, QColor(224, 224, 224)));
   }
 
   void HoverMarksRowAndColumn() {
